The block scan tests call only ScanBlock, which uses AVX2 where the processor has it. On such a machine the SSE2 route, ScanBlockSse2, never runs in them, so a fault there would reach users of older processors unnoticed. The Catalogue mode is missing from the comparison with the full scan as well.

Please have the block tests hold both routes to the same results, and include Catalogue in that comparison. Also cover the places where reading in 64-byte windows could go wrong: markers and a CR LF lying across a window edge, and markers cut off by the end of the block.

The block tests all reach the scanner through ScanBlock. BlockLines calls ScanBlock in Full mode, and so does the full pass of the reader comparison, while the collect lambda there calls it in the AllContents and SingleContent modes. ScanBlock picks its candidate filter at run time: AVX2 if the processor supports it, SSE2 otherwise. On an AVX2 machine every block check therefore says something about one filter and nothing about the other.

The scanner already has a public way round that choice. ScanBlockSse2 takes the same arguments, returns the same BlockEnds and always uses the SSE2 filter. The two filters find candidates by quite different means, byte comparisons in one and table lookups in the other, so a mistake in one need not show in the other. The tests only have to call both.

I could loop over the two functions in each test and repeat the expectations. That would indent every line of the line-end test once more, and it would still check only what each test happens to look at. I prefer one helper, ScanBothWays, that scans a text both ways, expects identical results and returns those of ScanBlock. Whatever a test then asserts about the returned lines holds for the SSE2 route too, because any difference has already failed inside the helper.

The comparison has to go deeper than the line texts. Two scans could split a block identically and still disagree on where "GET " stands. The helper therefore compares the seven fields of each LineScan, the number of lines handed over, and the three members of BlockEnds. The ends are string_views into the padded buffer, so I compare them inside the helper while that buffer is alive. The lines are returned as std::string copies, because the buffer is gone once the helper returns.

A count mismatch needs a little care. The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. It uses EXPECT_EQ on the sizes and bounds the loop by both vectors, so a missing line gives a failure and not an out-of-range access.

With this in place BlockLines becomes a thin wrapper, and the line-end expectations stay as they are. For BlockLines("a\r\nb\rc\nd") the present code collects "a", "b", "c" and "d" from ScanBlock alone. With the helper the test sees the same four strings, but they have also been matched against what ScanBlockSse2 delivers for the same bytes.

The reader comparison gets the same treatment. Its collect lambda and its full pass both iterate over the helper's result, which also removes the separate padded string from that test. The criteria for allContents and single do not change: an excluded line goes into neither, a named line that is neither an image nor a 404 goes into the first, and a searched line goes into the second.

Catalogue needs its own expected list, because that mode does not look for the exclude text at all. A line containing "example.com" must therefore still be handed over with its name. In the full pass I add a named line to catalogue before the excluded check, and to allContents after it. The concrete difference is kLine, which holds "example.com": allContents keeps its 4 entries and catalogue has 5. I pin the 5 as well, so that the two lists cannot quietly shrink together. The comment in collect also needs a small correction, since which lines a reader holds back depends on its mode.

The existing block texts do not systematically place markers around the edges of the 64-byte windows, and that is where a filter working on pairs of bytes is most likely to slip. I use one line, kAllMarkers, that holds every marker, an image ending and both typed texts. In front of it goes a line of 0 to 63 filler bytes ended by CR LF. The marker line then begins at offsets 2 to 65, which gives every position relative to a window.

Two of those lengths show what this buys. With 48 filler bytes, "GET " begins at offset 48 + 2 + 13 = 63, so its "G" is the last byte of the first window and its "E" the first byte of the second. The scan must still report get as 13, counted from the start of its own line. With 63 filler bytes the "\r" is at offset 63 and the "\n" at 64, and the block must still give exactly two lines, with no empty one between them.

The end of the block is the other sensitive place. The filters may read past it, and today the bytes behind it are always zeros, which can never complete a marker. If the scanner accepted a marker running over the end, these tests would not notice. So the helper takes an optional text to put directly behind the end, and a new test cuts kAllMarkers at every length from 1 up to its full size, with the remainder left in memory behind the cut.

For example, a cut after 16 bytes leaves the text ending in "GET", with the blank right behind the end. The complete "GET " is there in memory but not in the line, so get has to be kNoPos. A cut after 17 bytes includes the blank, and get has to be 13. With zeros behind the end, the 16-byte case would pass even if the bounds check were wrong.

Expected values for both new tests come from std::string::find on the line itself, in ExpectMarkers. That is independent of either filter, and kNoPos equals npos, so an absent marker compares directly. A plain search is only a fair reference because the line is pure ASCII and its ".GIF" comes after "GET ". Character boundaries and image endings before "GET " would need more than find, so the helper is meant for this line and its beginnings only.

One limit remains. On a processor without AVX2 both calls take the SSE2 route, so the comparison is trivially true there and the AVX2 filter is still not run. Nothing in the test can change that, but the independent expectations still check the SSE2 results. Production code stays untouched, and the file's opening comment should say that the block tests go both ways and why.

@@ -3,7 +3,8 @@
  * and yield a LineScan of offsets and flags; RequestPath and ContentName take that scan with the
  * same line and cut the path or the name out of it, while DateStamp needs the line alone.
  * ScanBlock also splits a block into lines and, in modes other than Full, may leave lines out, so
- * its results there are checked against the full scan.
+ * its results there are checked against the full scan. It uses AVX2 where the processor has it, so
+ * the block tests run ScanBlockSse2 beside it and expect the same of both.
  */
 #include "engine/scan/line_scan.h"
 
@@ -185,14 +186,49 @@
   }
 }
 
-// The line texts ScanBlock finds in `text`, each line without its end.
+// The lines a block scan hands over, each with its scan.
+using KeptLines = std::vector<std::pair<std::string, LineScan>>;
+
+// Scans `text` by ScanBlock and by ScanBlockSse2 and expects the same of both, so that what a test
+// checks of the result holds for either. `after` stands right behind the end of the block.
+template <ScanMode kMode>
+KeptLines ScanBothWays(const std::string& text, const ScanTerms& terms,
+                       const std::string& after = {}) {
+  // The end passed below stops before `after` and the padding, so no line may include any of them.
+  const std::string padded = text + after + std::string(kScanPadding, '\0');
+  const char* const begin = padded.data();
+  const char* const end = begin + text.size();
+  KeptLines usual, sse2;
+  const BlockEnds usualEnds = ScanBlock<kMode>(
+      begin, end, terms,
+      [&](std::string_view line, const LineScan& scan) { usual.emplace_back(line, scan); });
+  const BlockEnds sse2Ends = ScanBlockSse2<kMode>(
+      begin, end, terms,
+      [&](std::string_view line, const LineScan& scan) { sse2.emplace_back(line, scan); });
+  EXPECT_EQ(usualEnds.any, sse2Ends.any);
+  EXPECT_EQ(usualEnds.first, sse2Ends.first);
+  EXPECT_EQ(usualEnds.last, sse2Ends.last);
+  EXPECT_EQ(usual.size(), sse2.size());
+  for (std::size_t i = 0; i < usual.size() && i < sse2.size(); ++i) {
+    SCOPED_TRACE(usual[i].first);
+    EXPECT_EQ(usual[i].first, sse2[i].first);
+    const LineScan& a = usual[i].second;
+    const LineScan& b = sse2[i].second;
+    EXPECT_EQ(a.hostEnd, b.hostEnd);
+    EXPECT_EQ(a.get, b.get);
+    EXPECT_EQ(a.http, b.http);
+    EXPECT_EQ(a.notFound, b.notFound);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.excluded, b.excluded);
+    EXPECT_EQ(a.searched, b.searched);
+  }
+  return usual;
+}
+
+// The line texts the block scan finds in `text`, each line without its end.
 std::vector<std::string> BlockLines(const std::string& text) {
-  // The end passed below stops before the padding, so no line may include any of it.
-  std::string padded = text + std::string(kScanPadding, '\0');
   std::vector<std::string> lines;
-  ScanBlock<ScanMode::Full>(
-      padded.data(), padded.data() + text.size(), {},
-      [&](std::string_view line, const LineScan&) { lines.emplace_back(line); });
+  for (const auto& kept : ScanBothWays<ScanMode::Full>(text, {})) lines.push_back(kept.first);
   return lines;
 }
 
@@ -211,6 +247,51 @@
   EXPECT_EQ(BlockLines(longLine + "\r" + longLine), (Lines{longLine, longLine}));
 }
 
+// A line with every marker in it, and terms that both occur in it.
+const std::string kAllMarkers =
+    "h - - [x:1] \"GET /a.html HTTP/1.0\" 404 - \"/b.GIF\" example";
+const ScanTerms kMarkerTerms{"example", "a.html", false};
+
+// Expects of `scan` what a plain search finds in `line`. That is right for kAllMarkers and its
+// beginnings, which are ASCII and have no image ending before "GET ".
+void ExpectMarkers(const std::string& line, const LineScan& scan) {
+  EXPECT_EQ(scan.hostEnd, line.find(" - - "));
+  EXPECT_EQ(scan.get, line.find("GET "));
+  EXPECT_EQ(scan.http, line.find(" HTTP/"));
+  EXPECT_EQ(scan.notFound, line.find(" 404 -") != kNoPos);
+  EXPECT_EQ(scan.image, line.find(".GIF") != kNoPos);
+  EXPECT_EQ(scan.excluded, line.find("example") != kNoPos);
+  EXPECT_EQ(scan.searched, line.find("a.html") != kNoPos);
+}
+
+TEST(ScanBlock, WindowEdgesHideNoMarkerAndNoLineEnd) {
+  // A block is read in windows of 64 bytes. The line before puts the markers at every place of a
+  // window, and at length 63 the "\r" ends one window and the "\n" starts the next.
+  for (std::size_t length = 0; length < 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string before(length, 'x');
+    const KeptLines kept =
+        ScanBothWays<ScanMode::Full>(before + "\r\n" + kAllMarkers, kMarkerTerms);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, before);
+    EXPECT_EQ(kept[1].first, kAllMarkers);
+    ExpectMarkers(kAllMarkers, kept[1].second);
+  }
+}
+
+TEST(ScanBlock, MarkersCutByTheEndOfTheBlockAreNotFound) {
+  // The rest of the line stands behind the end, so a scan that read on would find the marker.
+  for (std::size_t cut = 1; cut <= kAllMarkers.size(); ++cut) {
+    const std::string text = kAllMarkers.substr(0, cut);
+    SCOPED_TRACE(text);
+    const KeptLines kept =
+        ScanBothWays<ScanMode::Full>(text, kMarkerTerms, kAllMarkers.substr(cut));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, text);
+    ExpectMarkers(text, kept[0].second);
+  }
+}
+
 TEST(ScanBlock, ReadersSkipOnlyLinesThatCannotCount) {
   // Every early exit of a reader must agree with the full scan of the same line.
   const std::vector<std::string> lines = {
@@ -225,38 +306,37 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   const ScanTerms terms{"example.com", "html", false};
-  std::string padded = text + std::string(kScanPadding, '\0');
   // The mode comes in as the type of an integral_constant, since the value of a lambda's parameter
   // cannot serve as a template argument but a constant of its type can.
   auto collect = [&](auto mode) {
     std::vector<std::string> kept;
-    ScanBlock<decltype(mode)::value>(padded.data(), padded.data() + text.size(), terms,
-                                     [&](std::string_view line, const LineScan& scan) {
-                                       // notFound, image and excluded are not tested here, so the
-                                       // reader itself has to hold such lines back. The 404 line
-                                       // and the ".gif" line both have names and would show up in
-                                       // the AllContents list if they were handed over with their
-                                       // markers.
-                                       if (!ContentName(line, scan).empty() || scan.searched)
-                                         kept.emplace_back(line);
-                                     });
+    for (const auto& [line, scan] : ScanBothWays<decltype(mode)::value>(text, terms)) {
+      // notFound, image and excluded are not tested here, so the reader itself has to hold back
+      // the lines its mode rejects. The 404 line and the ".gif" line both have names and would
+      // show up in the AllContents list if they were handed over with their markers.
+      if (!ContentName(line, scan).empty() || scan.searched) kept.push_back(line);
+    }
     return kept;
   };
-  std::vector<std::string> allContents, single;
-  ScanBlock<ScanMode::Full>(padded.data(), padded.data() + text.size(), terms,
-                            [&](std::string_view line, const LineScan& scan) {
-                              if (scan.excluded) return;
-                              if (!scan.notFound && !scan.image && !ContentName(line, scan).empty())
-                                allContents.emplace_back(line);
-                              // The search takes 404 lines too, so the first line of the third
-                              // string is in this list and not in the other.
-                              if (scan.searched) single.emplace_back(line);
-                            });
+  std::vector<std::string> allContents, single, catalogue;
+  for (const auto& [line, scan] : ScanBothWays<ScanMode::Full>(text, terms)) {
+    const bool named = !scan.notFound && !scan.image && !ContentName(line, scan).empty();
+    // The catalogue does not look for the exclude text, so it takes excluded lines too.
+    if (named) catalogue.push_back(line);
+    if (scan.excluded) continue;
+    if (named) allContents.push_back(line);
+    // The search takes 404 lines too, so the first line of the third string is in this list and
+    // not in the others.
+    if (scan.searched) single.push_back(line);
+  }
   EXPECT_EQ(collect(std::integral_constant<ScanMode, ScanMode::AllContents>{}), allContents);
   EXPECT_EQ(collect(std::integral_constant<ScanMode, ScanMode::SingleContent>{}), single);
   // These are /b.html, /a.html, /c.html and the main page. kLine is excluded by "example.com"; the
   // other two drop out as an image and a 404.
   EXPECT_EQ(allContents.size(), 4u);
+  // The catalogue has kLine besides these four.
+  EXPECT_EQ(collect(std::integral_constant<ScanMode, ScanMode::Catalogue>{}), catalogue);
+  EXPECT_EQ(catalogue.size(), 5u);
 }
 
 }  // namespace
